Several cluster alignment and merge checks pass without proving what their comments say. An empty mapping list is taken as proof that a read is not mapped onto itself, or that the boundary stopped the scan, although other causes would leave the list empty too. A rejected read is assumed rather than checked, thread counts are compared by target id alone, and repeated merges are compared by count alone. Please make these tests fail when the behaviour they describe breaks, so a regression cannot hide behind them. Keep the existing checks, and leave the aligner itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the aligner. Five places assert something weaker than the comment beside them promises. Three of them rely on an empty list, one compares a single field of a mapping, and one compares only the size of a result. In each place a wrong result from the aligner could still satisfy the check.

The self-mapping test is the clearest case. It passes the same list as reads and seeds with ALL_ALIGNMENTS and expects read->Mapped to be empty. If AlignAgainstSeed stored no mapping at all under these settings, the list would be empty as well and the test would still pass. An empty list only means something if a comparable read does get a mapping under the same arguments. I therefore add a noisy copy with id 1 and its own name, and align it together with the original against the original as the only seed.

With that control, an aligner that stores nothing gives copy->Mapped a size of 0 where the test requires 1, so the test fails where today it passes. A correct aligner gives the copy one mapping with TargetId 0 and still leaves read->Mapped empty. I use a copy with substitutions rather than an identical twin, because the comment in ClusterTestUtils.h says identical reads are not what the aligner sees in practice. I keep the existing call with identical read and seed lists, since that is a case of its own.

The boundary test has the same problem. Under BOUNDARY_ON it expects both shortRead and after to stay unmapped and attributes this to the scan stopping. The read named first does map, so the aligner evidently works in that call, but nothing shows that after would have been accepted if the scan had reached it. The shortRead check says even less about the boundary, because a 600-base prefix of a 1000-base seed ends 400 bases early and should be rejected in any case.

I run the same list again with BOUNDARY_OFF. The read after covers bases 5 to 995 of the seed, so it misses only 5 bases at each end and should map exactly once, with TargetId 0. The two calls differ only in the boundary argument and in the mapping that first already has, so the boundary is what kept after out of the first call. I make no new statement about first: the header says that AlignAgainstSeed handles reads that are still unassigned, so first is probably skipped, but that is not what this test is about. The shortRead check is repeated after the second call, which records that its rejection does not depend on the boundary.

In the failed-seeds test, the comment says that late does not map and that FAILED_IGNORE notes nothing in Failed. The code checks only the second half. A read that was accepted by mistake would probably leave Failed empty too, and the trouble would then surface only in the FAILED_RECORD step that follows, pointing at the wrong cause. Checking late->Mapped first puts the failure where the wrong result arises.

The thread-count test asks for the mappings to agree read by read, but compares only TargetId. A ReadMapping also carries SeedIndex and Coverage. Take read 7, which must land on seed 101: if the single-threaded run stored SeedIndex 1 and the pooled run stored 0, both with TargetId 101, the present check would accept the difference. The new one reports it together with the read number. I compare Coverage exactly, without a tolerance, because both runs compute it from the same inputs, and a difference between them is precisely what the test exists to find. I leave out TargetMergeIndex, since nothing in this test gives the seeds distinct merge indices, so comparing it would tell us little.

The merge test says the same representatives come back without a links map, yet it only compares the size with 2. Three reads take part, so a result of A and B would have the right size and still be wrong. I store both results and check that the first entry is a and the second is c. The size check becomes an ASSERT_EQ so that the indexing after it is safe. The order is fair to check as well, because the header documents that Merge returns the representatives in input order.

I considered one general helper that compares lists of mappings or representatives. The five places check different things, though, and a helper would hide which expectation belongs to which comment. Plain assertions beside the call they concern are easier to read when one of them fails. Nor do I build fresh reads for the repeated merges: the present test already calls Merge again on the same reads, and that reuse deserves to stay covered.

No other file has to change, because the new checks use only functions, enums and fields that the tests already use or that MM2Helper.h declares. What remains to confirm by running the suite is that the chunk size of 1 returns a and c by identity and not just by count. The comment already promises this, so a failure there would be a real finding rather than a reason to weaken the check.

@@ -112,6 +112,17 @@
     MM2Aligner::AlignAgainstSeed(reads, reads, ALL_ALIGNMENTS, STORE_MAPPED, BOUNDARY_OFF,
                                  KEEP_RECORDS_OFF, STRICT_OFF, FINE_ALIGN, 1, 0, FAILED_IGNORE);
     EXPECT_TRUE(read->Mapped.empty());
+
+    // An empty list alone could also mean that nothing maps under these settings. So a noisy copy
+    // with its own id and name joins the list: it must map onto the read, while the read still
+    // must not map onto itself.
+    auto copy = MakeRead(1, "copy", WithSubstitutions(Core(), 50));
+    ReadList both{read, copy};
+    MM2Aligner::AlignAgainstSeed(both, {read}, ALL_ALIGNMENTS, STORE_MAPPED, BOUNDARY_OFF,
+                                 KEEP_RECORDS_OFF, STRICT_OFF, FINE_ALIGN, 1, 0, FAILED_IGNORE);
+    EXPECT_TRUE(read->Mapped.empty());
+    ASSERT_EQ(1u, copy->Mapped.size());
+    EXPECT_EQ(0, copy->Mapped[0].TargetId);
 }
 
 TEST(ClusterSeedAlignment, StoresInTheListOfTheStoreModeWithItsRecordOnRequest)
@@ -165,6 +176,9 @@
     // does not map. Under FAILED_IGNORE nothing is noted in Failed.
     MM2Aligner::AlignAgainstSeed(reads, {seed}, BEST_ALIGNMENT, STORE_MAPPED, BOUNDARY_OFF,
                                  KEEP_RECORDS_OFF, STRICT_OFF, FINE_ALIGN, 1, 0, FAILED_IGNORE);
+    // The empty Failed list means something only for a rejected read, so the rejection is checked
+    // first.
+    EXPECT_TRUE(late->Mapped.empty());
     EXPECT_TRUE(late->Failed.empty());
     // The same failing alignment under FAILED_RECORD stores the seed it failed against. Failed was
     // empty before, so the seed must be its first entry.
@@ -206,6 +220,15 @@
     EXPECT_TRUE(shortRead->Mapped.empty());
     EXPECT_TRUE(after->Mapped.empty());
 
+    // The same list without the boundary: `after` covers bases 5 to 995 of the 1000-base seed and
+    // maps once the scan reaches it, so it was the boundary that kept it out above. The 600-base
+    // read ends 400 bases before the seed does and is rejected with or without the boundary.
+    MM2Aligner::AlignAgainstSeed(reads, {seed}, BEST_ALIGNMENT, STORE_MAPPED, BOUNDARY_OFF,
+                                 KEEP_RECORDS_OFF, STRICT_OFF, FINE_ALIGN, 1, 0, FAILED_IGNORE);
+    EXPECT_TRUE(shortRead->Mapped.empty());
+    ASSERT_EQ(1u, after->Mapped.size());
+    EXPECT_EQ(0, after->Mapped[0].TargetId);
+
     // A seed of 250 bases makes the boundary 0: nothing is cut off.
     auto smallSeed = MakeRead(0, "small", Core().substr(0, 250));
     auto tiny = MakeRead(1, "tiny", Core().substr(0, 240));
@@ -246,7 +269,13 @@
         // Read i must land on seed 100 + i % 3. For example, read 7 copies core 1 and must map
         // onto seed 101.
         EXPECT_EQ(100 + i % 3, single[i]->Mapped[0].TargetId) << i;
-        EXPECT_EQ(single[i]->Mapped[0].TargetId, pooled[i]->Mapped[0].TargetId) << i;
+        // Not only the target must agree, but also the seed's index and the coverage. Both runs
+        // compute the coverage from the same inputs, so it is compared exactly.
+        const ReadMapping& alone = single[i]->Mapped[0];
+        const ReadMapping& shared = pooled[i]->Mapped[0];
+        EXPECT_EQ(alone.TargetId, shared.TargetId) << i;
+        EXPECT_EQ(alone.SeedIndex, shared.SeedIndex) << i;
+        EXPECT_EQ(alone.Coverage, shared.Coverage) << i;
     }
 }
 
@@ -276,13 +305,21 @@
     EXPECT_EQ(0, a->MergeIndex);
     EXPECT_EQ(2, c->MergeIndex);
 
-    // Without a links map the same representatives come back.
+    // Without a links map the same representatives come back: A, then C. A count of two would also
+    // accept B in place of C, so the reads themselves are compared.
     std::unique_ptr<std::map<int, int>> none;
-    // Other numeric arguments, with a null links pointer, still return two representatives.
-    EXPECT_EQ(2u,
-              MM2Aligner::Merge(reads, 0, 2, FINE_ALIGN, ALL_ALIGNMENTS, STRICT_OFF, none).size());
-    EXPECT_EQ(2u,
-              MM2Aligner::Merge(reads, 1, 1, FINE_ALIGN, ALL_ALIGNMENTS, STRICT_OFF, none).size());
+    // Two threads instead of one.
+    const ReadList threaded =
+        MM2Aligner::Merge(reads, 0, 2, FINE_ALIGN, ALL_ALIGNMENTS, STRICT_OFF, none);
+    ASSERT_EQ(2u, threaded.size());
+    EXPECT_EQ(a, threaded[0]);
+    EXPECT_EQ(c, threaded[1]);
+    // A chunk of 1 instead of 0.
+    const ReadList chunked =
+        MM2Aligner::Merge(reads, 1, 1, FINE_ALIGN, ALL_ALIGNMENTS, STRICT_OFF, none);
+    ASSERT_EQ(2u, chunked.size());
+    EXPECT_EQ(a, chunked[0]);
+    EXPECT_EQ(c, chunked[1]);
 }
 
 TEST(ClusterMerge, MergeByMappingJoinsClustersUntilNothingChanges)
